Page addresses often carry an ISO 8601 date and time in the path, for example a log view or an archived copy at `/archive/2024-01-15T10:30:00Z`. Today such a piece is taken for an access token because it mixes letters and digits, so clients see the marker and lose the part that tells which page it was. A piece that is entirely a well-formed timestamp, in the extended or the compact spelling, with or without seconds, fraction or zone, should go to the redactor like any ordinary piece. After a secret keyword it must still be replaced by the marker.

When no keyword rule applies, `guard_piece` asks `is_backstop_token` whether a piece looks like a token, and a piece that does is written as `kUrlGuardRedactionMarker`. The last steps of that test are broad on purpose: a piece with a letter and a digit, or with both letter cases, counts as a token unless it is a slug or has a public id shape. An ISO 8601 timestamp contains digits and the letter `T`, so it meets the first condition every time, and neither exception covers it.

Take the piece `2024-01-15T10:30:00Z`. It has letters (`T` and `Z`) and digits, so the mixed-character condition holds. `is_slug` rejects it, because its last part at `-` is `15T10:30:00Z`, which contains colons. `is_public_id_shape` rejects it too, since `T` is not a hexadecimal digit. The present return expression is therefore true and the client gets the marker. The compact spelling `20240115T103000Z` ends the same way: it has no `-` to make it a slug, and `T` and `Z` are not hexadecimal.

That is a loss for whoever reads the guarded address. The broker activities, the timeline and the search page merge all pass captured addresses through `guard_url`, and for an archive or a log view the timestamp is often the only thing that distinguishes one page from the next. A date and time is also something with a strict grammar, so it can be recognised exactly instead of by a loose heuristic.

I considered relaxing the character test, for instance by ignoring a single `T` between digits, but that would let through many pieces that are not timestamps at all. Adding words such as `archive` to the list of public id contexts does not work either, because that branch also requires `is_public_id_shape`, which a timestamp fails. A third exception next to `is_slug` and `is_public_id_shape` fits the existing structure best: the return expression already lists the shapes that are not tokens, and this is one more of them.

The recogniser consumes the text from the front. `take_number` reads a fixed count of digits and checks the value against a range, and `take_char` reads one expected character. With these two, `is_timestamp` reads as the grammar does: year, month, day, `T`, hour, minute, then optional seconds with an optional fraction, then an optional zone. I prefer this to a regular expression, because the ranges stay visible as numbers and the helpers are only a few lines each.

The spelling is decided once, by whether the fifth character is `-`. From then on the extended form requires its dashes and colons, also in the zone offset, and the compact form requires their absence. A mixed piece such as `2024-01-15T103000Z` is neither, so it stays a token. The ranges are deliberately tight: years from 1900 to 2099, months from 1 to 12, days from 1 to 31, hours up to 23 and minutes up to 59. Seconds go up to 60 to admit a leap second. I do not check the day against the length of the month, because a 31 February is still plainly a date and the extra table would buy nothing.

The fraction needs its own limit. With an unbounded run of digits after the point, a piece could begin as a timestamp and continue with any amount of other data. One to nine digits covers nanoseconds, which is the finest precision common timestamp formats write. A point with no digit after it, or with ten or more, makes the piece fail the test. The whole text must also be consumed, since the zone check accepts only an empty rest, a `Z`, or a complete offset. A timestamp followed by a file extension or other text is therefore not excepted.

Browsers and servers often write the colon as `%3A`. The return expression works on `decoded`, the percent-decoded form of the piece, so `2024-01-15T10%3A30%3A00Z` is recognised just like the plain spelling. I pass `decoded` to `is_timestamp` for the same reason the two existing exceptions receive it. Only the decision uses the decoded text; how a passing piece is written to the output is not affected by this change.

The order of the rules in `guard_piece` matters here. The first branch compares the previous keyword with `SECRET_PATH_KEYWORDS` and replaces a piece of 12 or more characters without looking at its shape. The shortest spelling I accept, such as `20240115T1030`, has 13 characters, so any timestamp after `token` or `reset` is still replaced. I want that to remain so, because the context says more there than the shape does, and a short comment at the top of the chain records it.

With the new lines, `2024-01-15T10:30:00Z` goes through as follows. The year 2024, month 01 and day 15 are in range and separated by dashes, `T` follows, then hour 10, a colon and minute 30. The second colon announces seconds, 00 is read, no point follows, and the remaining `Z` is a valid zone. `is_timestamp` returns true, so `is_backstop_token` returns false and the piece is not replaced by the marker. By contrast, `2024-13-15T10:30:00Z` fails at month 13 and is still a token.

A caller notices one more thing. The guard's debug record carries counts of redacted and passed pieces, so a timestamp that used to count as redacted should now count as passed. That follows from the decision itself, and the wording of the record does not need to change. A piece that is not a timestamp gets the same answer as before, because the new condition can only turn a true result into false, and only when `is_timestamp` matches.

Tests should pin both spellings, with and without seconds, with a fraction, and with `Z`, `+02:00` and `-0500` in their matching forms, as well as the `%3A` spelling. On the other side they should hold month 13, hour 24, a ten-digit fraction, a mixed spelling and a timestamp with trailing text as tokens. One path-level case with the same timestamp once after `archive` and once after `token` would fix the precedence of the keyword rule.

@@ -1,7 +1,9 @@
 // The URL guard's rules. A path is cut at "/" into segments and each segment at "%2F", ";" and "="
 // into pieces; since empty segments and empty pieces are both kept as they are and leave the
 // previous keyword alone, one scan that treats all four separators alike gives the same result.
-// The keyword form of the last non-empty piece decides how the next piece is judged.
+// The keyword form of the last non-empty piece decides how the next piece is judged. Where no
+// keyword decides, a piece that looks like a token is replaced; slugs, id shapes and ISO 8601
+// timestamps do not count as tokens.
 #include "app_infra/brokered_access/url_guard/url_guard.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
 std::size_t count_characters(std::string_view text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return !text::is_utf8_trail_byte(c); }));
+}
+
+// Removes `expected` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool take_char(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Removes exactly `count` digits from the front of `rest`; false when they are not there or their
+// value lies outside [low, high].
+bool take_number(std::string_view& rest, std::size_t count, int low, int high) {
+  if (rest.size() < count) return false;
+  int value = 0;
+  for (const char c : rest.substr(0, count)) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(count);
+  return value >= low && value <= high;
 }
 
 void assign_keyword_form(std::string& out, std::string_view text) {
@@ -72,18 +94,59 @@
   }
 }
 
+// What may follow the time of a timestamp: nothing, "Z", or an offset such as "+02:00" (extended)
+// or "+0200" (compact).
+bool is_zone_suffix(std::string_view rest, bool extended) {
+  if (rest.empty() || rest == "Z") return true;
+  if (!take_char(rest, '+') && !take_char(rest, '-')) return false;
+  if (!take_number(rest, 2, 0, 14)) return false;
+  if (extended && !take_char(rest, ':')) return false;
+  return take_number(rest, 2, 0, 59) && rest.empty();
+}
+
+// An ISO 8601 date and time and nothing else, extended ("2024-01-15T10:30:00Z") or compact
+// ("20240115T103000Z"). Seconds, their fraction and the zone may be missing.
+bool is_timestamp(std::string_view text) {
+  const bool extended = text.size() > 4 && text[4] == '-';
+  if (!take_number(text, 4, 1900, 2099)) return false;
+  if (extended && !take_char(text, '-')) return false;
+  if (!take_number(text, 2, 1, 12)) return false;
+  if (extended && !take_char(text, '-')) return false;
+  if (!take_number(text, 2, 1, 31) || !take_char(text, 'T')) return false;
+  if (!take_number(text, 2, 0, 23)) return false;
+  if (extended && !take_char(text, ':')) return false;
+  if (!take_number(text, 2, 0, 59)) return false;
+
+  const bool has_seconds =
+      extended ? take_char(text, ':') : !text.empty() && is_ascii_digit(text.front());
+  if (has_seconds) {
+    // 60 is a leap second.
+    if (!take_number(text, 2, 0, 60)) return false;
+    if (take_char(text, '.')) {
+      // Nanoseconds at the finest, so that no long run of digits passes as a fraction.
+      std::size_t digits = 0;
+      while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+      if (digits == 0 || digits > 9) return false;
+      text.remove_prefix(digits);
+    }
+  }
+  return is_zone_suffix(text, extended);
+}
+
 class PathGuard {
  public:
   explicit PathGuard(std::size_t path_size) { out_.reserve(path_size + 32); }
 
   void guard_piece(std::string_view piece) {
     if (piece.empty()) return;
+    // After a secret keyword the length alone decides, even for a slug or a timestamp.
     bool replace = false;
     if (contains(SECRET_PATH_KEYWORDS, previous_) && count_characters(piece) >= 12) {
       replace = true;
     } else if (contains(PUBLIC_ID_CONTEXTS, previous_) && is_public_id_shape(piece)) {
       replace = false;
     } else {
+      // Without a deciding keyword the shape of the piece does.
       replace = is_backstop_token(piece);
     }
     if (replace) {
@@ -174,7 +237,8 @@
   const bool upper =
       std::any_of(body.begin(), body.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
   if (!((letter && digit) || (lower && upper))) return false;
-  return !is_slug(decoded) && !is_public_id_shape(decoded);
+  // Shapes that mix letters and digits, or both cases, without being tokens.
+  return !is_slug(decoded) && !is_public_id_shape(decoded) && !is_timestamp(decoded);
 }
 
 bool is_public_id_shape(std::string_view text) {
